The listing sweep puts line ends at the edges of the read window and the index chunks, but those files all carry on past the edge. A file that itself ends at such an edge, one byte before it or one byte after it, is not tried on purpose. The sweep also doesn't check directly what a read across or beyond the end of the file returns, and the out-of-range line numbers it tries are just outside the table. Please cover these cases: the end of the file is where short reads and stale windows would go wrong unnoticed.

The sweep feeds odd files to ListingFile and checks that the index is sound. Check opens the bytes, runs BuildIndex and hands the result to ExpectSoundIndex, and that is the whole examination. ExpectSoundIndex reads lines through ReadLine, so it asks for stretches that the index has already placed inside the file. A read that starts before the end and asks for more than is left, or one that starts at the end, is not made directly.

The edge cases leave a related gap. LineEndsAtWindowAndChunkEdges places a line end at kGranularity, at twice kGranularity and at kChunk, but the first run of edge - shift bytes and its line end are followed by more bytes. The window or chunk that stops at the edge therefore always has a successor with something in it. When the file ends exactly there, a trailing carriage return has no next byte to pair with, and a further fill of the window would come back empty. Those are different conditions, and an off-by-one in either would pass today.

The out-of-range line numbers are -1 and n, the two nearest neighbours of the table. Since ReadLine takes a std::int64_t while LineCount gives a std::int32_t, a careless narrowing is the mistake worth guarding against, and neither -1 nor n would expose it. I add 2^32 and its negative, because the low 32 bits of both are zero. If the index were narrowed, they would name line 0 and usually return its text; the documented result for an index outside the table is an empty string.

For the end of the file I want a separate helper, called from Check after ExpectSoundIndex. That way the random files and the very long lines get the same examination as the new cases. It asks for the last kMaxLine bytes, or the whole file if it is shorter, plus ten more, and expects the count of what is really left and exactly those bytes. I compare only the part that was copied, because the declaration of Read promises a count and says nothing about the rest of the buffer.

The helper then looks past the end at distances 0, 1 and kGranularity. ByteAt should give 0 and Read should copy nothing at each of them. The largest distance probably forces the window to a place where the file has no bytes. For that reason the last byte is read once more afterwards: a window left marked as valid but empty would show up there. I stay away from offsets near the top of the 64-bit range, since the header does not spell out what their arithmetic should do.

The new test builds files of edge - 1, edge and edge + 1 bytes that end in no line end, a pair in either order, a single carriage return, a single line feed or a form feed. With an edge of 65536 and "\r\n", the present loop at shift 0 puts the pair at offsets 65536 and 65537 and continues after it. The new case of 65536 bytes has its line feed at 65535 as the last byte. The helper then requests 510 bytes from offset 65036 and expects 500, ByteAt(65536) must be 0, and ByteAt(65535) must be 10. At 65537 bytes the carriage return is the last byte before the edge and the line feed is the only byte after it.

Both tests need the same three edges, so I move them out of the existing test into one shared array, with the values and their order unchanged. Adding the short files to the existing loop would be the alternative, but its shift moves a line end around within a longer file, and mixing in a second meaning would make a failure harder to read.

The helper relies on the file having at least one byte, which suits the sweep because a zero-length file is refused by Open. The expectations follow the documented contract of Read, ByteAt and ReadLine, so the program itself needs no change. I also include algorithm and cstdint directly, since the file uses std::min and the fixed-width types, and the opening comment should mention the end of the file.

@@ -1,8 +1,11 @@
 // The listing index of files that are no listings: random bytes, line ends of every kind at the
 // edges of the read window and the index scan's chunks, and lines of megabytes. The index stays
 // in the file, its lines follow each other, and a line reads at most kMaxLine bytes, the file's own.
+// Reads stop at the end of the file, also where the file ends at one of those edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -48,6 +51,25 @@
   }
   EXPECT_EQ(f.ReadLine(-1), "");
   EXPECT_EQ(f.ReadLine(static_cast<std::int64_t>(n)), "");
+  // Cut to 32 bits, these would name line 0.
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  EXPECT_EQ(f.ReadLine(wrap), "");
+  EXPECT_EQ(f.ReadLine(-wrap), "");
+}
+
+// For a file of at least one byte: a read across its end gives what is left, a read from the end
+// on gives nothing, and the last byte is still found after a look past the end.
+void ExpectReadsStopAtEnd(ListingFile& f, const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  const std::size_t tail = std::min<std::size_t>(size, ListingFile::kMaxLine);
+  std::string got(tail + 10, '\0');
+  ASSERT_EQ(f.Read(got.data(), size - tail, got.size()), tail);
+  EXPECT_EQ(got.substr(0, tail), bytes.substr(size - tail));
+  for (std::size_t past : {std::size_t{0}, std::size_t{1}, std::size_t{ListingFile::kGranularity}}) {
+    EXPECT_EQ(f.ByteAt(size + past), 0) << past;
+    EXPECT_EQ(f.Read(got.data(), size + past, 10), 0u) << past;
+  }
+  EXPECT_EQ(f.ByteAt(size - 1), static_cast<unsigned char>(bytes.back()));
 }
 
 void Check(const std::string& bytes, std::uint32_t window) {
@@ -57,6 +79,7 @@
   ASSERT_TRUE(f.IsOpen());
   const std::int32_t longest = f.BuildIndex();
   ExpectSoundIndex(f, bytes, longest);
+  ExpectReadsStopAtEnd(f, bytes);
 }
 
 TEST(ListingSweep, RandomBytes) {
@@ -72,10 +95,23 @@
   }
 }
 
+constexpr std::size_t kEdges[] = {ListingFile::kGranularity, 2 * ListingFile::kGranularity, ListingFile::kChunk};
+
+// The file itself ends at the edge, one byte before it or one after it.
+TEST(ListingSweep, FilesEndAtWindowAndChunkEdges) {
+  for (const std::string end : {"", "\r\n", "\n\r", "\r", "\n", "\f"}) {
+    for (std::size_t edge : kEdges) {
+      for (std::size_t size : {edge - 1, edge, edge + 1}) {
+        Check(std::string(size - end.size(), 'A') + end, 1);
+      }
+    }
+  }
+}
+
+// The file goes on after the line end at the edge.
 TEST(ListingSweep, LineEndsAtWindowAndChunkEdges) {
-  const std::size_t edges[] = {ListingFile::kGranularity, 2 * ListingFile::kGranularity, ListingFile::kChunk};
   for (const char* end : {"\r\n", "\n\r", "\r", "\n", "\f", "\n\f", "\r\r\n\n"}) {
-    for (std::size_t edge : edges) {
+    for (std::size_t edge : kEdges) {
       for (std::size_t shift = 0; shift < 3; ++shift) {
         std::string b(edge - shift, 'A');
         b += end;
